When the score tool fails to start, runs past its time limit or crashes, the test gets an exit code of -1, and usually nothing says which of the three happened. After a timeout, whatever the tool had already written is lost too. One PDF check does not even show the tool's error text when it fails. A failed run should state in its error text why there is no exit code and keep the output written so far, and that PDF check should show the text. Cover the three cases with tests that finish quickly. Runs that end normally must give the same results as today.

`runScoreTool` reduces three different failures to one result. If `waitForFinished(60000)` returns false, the function kills the process and returns the untouched `run`, so `exitCode` is -1 and both texts are empty. That happens for a missing or unusable binary as well as for a tool that hangs. A crash goes through the later lines, where the exit status turns into -1 and only the tool's own last words, if it had any, reach `err`.

The exit code itself is right: -1 fails a check for 0 and a check for 1 alike. What is missing is the reason. An assertion that streams `err` prints an empty string after a timeout, and the reader has to run the tool by hand to learn whether it hung or never started. In the timeout case the function also discards standard output and standard error, although the last lines written before a hang are the best clue to where it happened.

I put the reason into `err` instead of giving `ScoreToolRun` a separate field for it. Assertions such as the one on `marked.exitCode` already stream `err`, so they gain the explanation without being touched, whereas a new field would have to be streamed at every check. The cost is that `err` is no longer purely the tool's text when `exitCode` is -1, so the comment on the member has to say so. After a normal exit nothing is appended, and a check that standard error is empty keeps its meaning.

The order of calls matters on the failing branch. `process.error()` has to be read before `kill()`, because ending the process by force reports an error of its own. If it is `FailedToStart`, there is no process to kill and no output to read, so the function can return at once with the program's path and Qt's `errorString()`. Otherwise the process is killed and waited for as before, and then both channels are read. The runner's sentence goes on a new line, since the output of an interrupted tool need not end with a line break.

To test the three cases I need programs that fail in a known way, and the score tool offers no reliable means of hanging or crashing. I therefore give `runScoreTool` two further parameters, the program and the time limit in milliseconds, with `kScoreTool` and 60000 as defaults. Existing calls pass only the arguments and keep their meaning. A separate function for arbitrary programs would also work, but the tests would then exercise something one step away from what the other tests call.

Take `sleep` with the argument 30 and a limit of 200 ms. The present branch, given that program and limit, would return -1 with an empty `err`; the new one returns -1 with `err` containing "sleep did not finish within 200 ms". For a shell that writes "before" to standard error and then kills itself, the present lines yield -1 and just "before". The new ones keep "before" and add "sh crashed" below it, because an end by signal is not a `NormalExit`.

The tests should pin down -1 in all three cases together with the part of the text that tells them apart. For the program that does not exist I check its path and "did not start", but not the rest, because `errorString()` is Qt's wording and may be translated. I look for parts of the text instead of comparing it whole, so an extra blank line before the runner's sentence does no harm. `sh` and `sleep` are standard on the platform these tests run on, and the 200 ms limit keeps the timeout case short.

One assertion would still hide the new text: the piano page's PDF run compares `exitCode` on a temporary result and streams nothing. I keep that result in a local variable and stream its `err`, as the two checks on the rendered pictures do. What it requires, an exit code of 0, stays the same.

@@ -37,21 +37,34 @@
     // fails in each of these cases.
     int exitCode = -1;
     QString out;
+    // The tool's standard error. When exitCode stays -1, it ends with a line of the runner that
+    // says which of the three cases it was.
     QString err;
 };
 
-ScoreToolRun runScoreTool(const QStringList& args)
+// Tests of the tool pass only args. The other two parameters let the runner itself be tested with
+// programs that fail in a known way, and without waiting a minute.
+ScoreToolRun runScoreTool(const QStringList& args, const QString& program = kScoreTool, int timeoutMs = 60000)
 {
     QProcess process;
-    process.start(kScoreTool, args);
+    process.start(program, args);
     ScoreToolRun run;
-    // False after 60 seconds without an end, and also when the process could not be started; both
-    // return the untouched result with -1 and empty texts.
-    if (!process.waitForFinished(60000)) {
+    // False after timeoutMs without an end, and also when the process could not be started; both
+    // leave the exit code at -1.
+    if (!process.waitForFinished(timeoutMs)) {
+        // Asked before the kill, which sets an error of its own.
+        if (process.error() == QProcess::FailedToStart) {
+            run.err = program + QStringLiteral(" did not start: ") + process.errorString();
+            return run;
+        }
         process.kill();
         // Waits for the killed process to end, so that the QProcess is not destroyed while its
         // process still runs.
         process.waitForFinished();
+        // What it wrote before the kill may show where it hung.
+        run.out = QString::fromUtf8(process.readAllStandardOutput());
+        run.err = QString::fromUtf8(process.readAllStandardError()) + QStringLiteral("\n") + program
+                  + QStringLiteral(" did not finish within %1 ms").arg(timeoutMs);
         return run;
     }
     // QProcess gives a meaningful exit code only after a normal exit, so a crash is turned into -1
@@ -59,6 +72,8 @@
     run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
+    if (process.exitStatus() != QProcess::NormalExit)
+        run.err += QStringLiteral("\n") + program + QStringLiteral(" crashed");
     return run;
 }
 
@@ -294,6 +309,28 @@
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("out.pdf"))));
 }
 
+// The runner itself: a run without an exit code says in err why it has none.
+TEST(ScoreToolRunner, SaysWhyARunHasNoExitCode)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString absent = dir.filePath(QStringLiteral("absent"));
+    const ScoreToolRun notStarted = runScoreTool({}, absent);
+    EXPECT_EQ(notStarted.exitCode, -1);
+    EXPECT_TRUE(notStarted.err.contains(absent + QStringLiteral(" did not start"))) << notStarted.err.toStdString();
+
+    const ScoreToolRun tooLong = runScoreTool({ QStringLiteral("30") }, QStringLiteral("sleep"), 200);
+    EXPECT_EQ(tooLong.exitCode, -1);
+    EXPECT_TRUE(tooLong.err.contains(QStringLiteral("sleep did not finish within 200 ms"))) << tooLong.err.toStdString();
+
+    // An end by a signal counts as a crash; what was written before it is kept.
+    const ScoreToolRun crashed = runScoreTool({ QStringLiteral("-c"), QStringLiteral("echo before >&2; kill -KILL $$") },
+                                              QStringLiteral("sh"));
+    EXPECT_EQ(crashed.exitCode, -1);
+    EXPECT_TRUE(crashed.err.contains(QStringLiteral("before"))) << crashed.err.toStdString();
+    EXPECT_TRUE(crashed.err.contains(QStringLiteral("sh crashed"))) << crashed.err.toStdString();
+}
+
 } // namespace scoretooltest
 
 TEST(ScoreToolView, RenderWritesAPageWithInkOnTheStaveAndPdfWritesEveryPage)
@@ -426,7 +463,8 @@
          marksPng, QStringLiteral("--edit-marks")});
     ASSERT_EQ(marked.exitCode, 0) << marked.err.toStdString();
     const QString pdf = dir.filePath(QStringLiteral("piano.pdf"));
-    ASSERT_EQ(scoretooltest::runScoreTool({QStringLiteral("pdf"), score, pdf}).exitCode, 0);
+    const scoretooltest::ScoreToolRun written = scoretooltest::runScoreTool({QStringLiteral("pdf"), score, pdf});
+    ASSERT_EQ(written.exitCode, 0) << written.err.toStdString();
     const QString prefix = dir.filePath(QStringLiteral("pdfpage"));
     // With -singlefile the program writes one page and adds no page number to the name, so the
     // picture is found at the prefix plus ".png". execute waits for the end and returns a negative
